When the hero takes damage, the health bar flashes and the fill drops to the new value. Once that has happened, nothing on the bar tells a scratch from a heavy hit, because the lost part simply turns dark.

Make the size of a loss readable. The part of the bar that was just lost should stay visible in a pale colour until after the flash has ended, then drain down to the remaining health. Losses in quick succession should add up in it. The health a scene starts with must not look like a loss, and the effect should freeze while the game is paused.

Today the bar has two moving layers inside the dark rounded back: the fill and the flash. `BuildPlayerStatusBar` creates "FillImage", insets it by 9 units and gives it `FillMethod::Horizontal`, and the slider drives its `FillAmount`. When the fraction falls, the strip between the old value and the new one goes back to the `HealthBack` colour. No widget remembers where the fill used to end.

The flash does not close that gap. It is one "FadeOut" state with a fixed length, `c_FlashTime` of 0.4 seconds, and it plays the same way whatever the loss was. It tells the player that something was lost, but not how much. The number does change, but reading it means remembering the previous one in the middle of a fight.

The usual answer is a second band under the fill, which keeps the old length for a moment and then shrinks. I prefer it to slowing down the fill itself, because the fill also has to be honest: a player who glances at the bar must see the health that is really left. With a band underneath, the fill stays exact and only the difference between the two shows. It also needs nothing from the slider or from `PlayerStatusBar`, because `CurrentValue()` already gives the last fraction shown.

The band has to share the fill's rectangle, otherwise its end would not line up with the place where the fill ended. I therefore build both through one small helper, `Band`, which applies the inset, creates the image and sets the horizontal fill. The fill keeps its name, white colour, icon and inset. The new widget is created before it, so it draws underneath, and it starts with a `FillAmount` of 0 because the default of 1 would show a full pale bar until the first update.

The behaviour goes into a component on the bar's root, `LossTrail`, next to `LowHealthBeat`, which already has the same shape: find the bar with `GetComponent`, read its value in `Update`, and write to one widget. It remembers the health of the previous frame, the right end of the band and the remaining hold time. A fall in health starts the hold. When the hold is over, the end moves towards the health at a constant speed through `Mathf::MoveTowards`, which lands exactly on the target.

The awkward case is the start of a scene. `PlayerStatusBar` begins at a fraction of 1, and a hero who arrives with half health goes through `SetInitialValue`. By value alone that looks like losing half the bar. Taking the value of the first `Update` as the baseline would work only if the hero always sets its health before then, which depends on build order. The flash is a better signal: the bar's header describes it as shown on every loss and keeps it out of the path that only displays a value. So a fall counts as a loss only while the flash object is active, and any other fall moves the band's end at once. I should still check that `SetInitialValue` leaves the flash hidden, as that comment implies.

The hold is `c_FlashTime + 0.2f`, so 0.6 seconds. Deriving it from the flash matters because the flash lies over the bar and tints whatever is beneath it. The band then remains at its full length for a short while after the flash has gone, even if someone later changes the flash's length. The drain speed is 0.8 of the bar per second, so a bigger loss also takes longer to drain away.

Take a drop from 1.0 to 0.6 by a normal loss. With the present code the fill goes to 0.6 and the remaining 0.4 is dark. With the new code the fill does the same, while the band's `FillAmount` stays at 1.0 through the 0.6 seconds of hold, so the strip from 0.6 to 1.0 is pale. It then falls for about half a second until it meets 0.6. For a scene that starts at 0.5 without a flash, the band's end jumps straight to 0.5 and its `FillAmount` is 0, so the bar looks as it does today.

Losses in a row should read as one total. If the band's end is at 0.7 while draining towards 0.6, and another hit brings the health to 0.4, the end stays at 0.7 and the hold starts again. Healing works from the other side: the fill grows over the band, and if the health passes the band's end, the end is raised to the health and nothing pale is left. When the end equals the health, I write a `FillAmount` of 0 instead of leaving a hidden band of equal length, so that no pale edge can show around the fill.

For the clock I use `Time::DeltaTime()`. The flash runs on an `Animator`, whose default is scaled time, so both freeze together when the game is paused. The heart's unscaled time would let the band drain behind a pause panel, and the player would come back to a bar that has lost its information.

One limit is worth knowing. If a single frame lasts as long as the whole flash, the animator may hide the flash before the component sees the loss, and the band then skips that hit. That needs a frame of about 0.4 seconds, and the fill and the number are still right, so I accept it.

A test should build the bar, cause a loss through `SetValue`, and check that the band keeps the old fraction during the hold, shrinks afterwards and ends at 0. It should also cover a second loss during the drain, healing past the band's end, a low starting value through `SetInitialValue`, and a time scale of 0. The existing call sites need no change, because the signature and the returned bar stay the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 
 #include "engine/anim/Animator.h"
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr float c_FlashTime = 0.4f;
+// The space between the bar's edge and the bands in it.
+constexpr float c_BandInset = 9;
+// The lost part of the bar outlasts the flash that covers it, then drains at this speed
+// (bars per second).
+constexpr float c_LossHold = c_FlashTime + 0.2f;
+constexpr float c_LossDrainSpeed = 0.8f;
+constexpr Color c_LossColor{1.0f, 0.88f, 0.62f, 0.95f};
 
 // "Idle" leaves the flash alone; "FadeOut" swells it a little, then lets it collapse towards
 // the bar's middle line and hides it, so the next loss starts from a hidden flash again.
@@ -36,6 +44,48 @@
     }();
     return s_controller;
 }
+
+// Shows how much a loss took: a pale band under the fill keeps the length the fill had, waits
+// for c_LossHold, then drains down to the health left. Another loss meanwhile keeps the band's
+// end and starts the wait again, so quick hits add up; healing covers the band from below.
+// Only a fall that comes with the flash is a loss: the health a scene starts with is not.
+class LossTrail : public Component {
+public:
+    void SetTrail(UiImage* trail) { _trail.Reset(trail); }
+    void SetFlash(GameObject* flash) { _flash.Reset(flash); }
+
+protected:
+    void Update() override {
+        auto* bar = GetComponent<PlayerStatusBar>();
+        UiImage* trail = _trail.Get();
+        GameObject* flash = _flash.Get();
+        if (!bar || !trail || !flash) return;
+        const float health = Mathf::Clamp01(bar->CurrentValue());
+        // Scaled time, like the flash: both freeze while the game is paused.
+        const float delta = Time::DeltaTime();
+        if (health < _lastHealth) {
+            const bool loss = flash->ActiveSelf();
+            _hold = loss ? c_LossHold : 0.0f;
+            if (!loss) _end = health;
+        } else if (_hold > 0.0f) {
+            _hold -= delta;
+        } else {
+            _end = Mathf::MoveTowards(_end, health, c_LossDrainSpeed * delta);
+        }
+        _end = std::max(_end, health);
+        _lastHealth = health;
+        // Nothing at all once drained, so no pale edge shows around the fill.
+        trail->FillAmount = _end > health ? _end : 0.0f;
+    }
+
+private:
+    Ref<UiImage> _trail;
+    Ref<GameObject> _flash;
+    // Full, as the bar itself starts.
+    float _lastHealth = 1.0f;
+    float _end = 1.0f;  // where the band ends, as a fraction of the bar
+    float _hold = 0;    // seconds left before it drains
+};
 
 // The heart beats faster and larger the less health is left below a third; at rest above.
 class LowHealthBeat : public Component {
@@ -65,6 +115,15 @@
     image->RaycastTarget = false;
     return image;
 }
+
+// A band inside the bar's edge, shown from the left as far as its FillAmount.
+UiImage* Band(const char* name, GameObject* root, Color color) {
+    GameObject* widget = UI::CreateWidget(name, root);
+    RectTransform::Of(*widget).Stretch(c_BandInset);
+    UiImage* band = Image(widget, color);
+    band->Fill = FillMethod::Horizontal;
+    return band;
+}
 }  // namespace
 
 PlayerStatusBar* BuildPlayerStatusBar(GameObject* canvas) {
@@ -73,12 +132,14 @@
     // A dark rounded back: the light number reads on it and on the fill.
     Image(root, HudStyle::HealthBack)->Sprite = SpriteShape::RoundedRect;
 
-    GameObject* fillObject = UI::CreateWidget("FillImage", root);
-    RectTransform::Of(*fillObject).Stretch(9);
-    UiImage* fill = Image(fillObject, Color::White());
+    // Under the fill, so that only the part just lost shows; empty until a loss.
+    UiImage* trail = Band("LossImage", root, c_LossColor);
+    trail->Sprite = SpriteShape::RoundedRect;
+    trail->FillAmount = 0.0f;
+
+    UiImage* fill = Band("FillImage", root, Color::White());
     // Drawn green; the bar's white leaves it so, its red turns it red.
     fill->Icon = HudIcons::Id(HudIcon::HealthFill);
-    fill->Fill = FillMethod::Horizontal;
 
     // Shows health only: the player cannot drag it.
     auto* slider = root->AddComponent<Slider>();
@@ -106,6 +167,9 @@
     bar->SetDamageImage(flash);
     bar->SetFillImage(fill);
     bar->SetText(text);
+    auto* lossTrail = root->AddComponent<LossTrail>();
+    lossTrail->SetTrail(trail);
+    lossTrail->SetFlash(flash);
     root->AddComponent<LowHealthBeat>()->SetHeart(heart);
     return bar;
 }
